The choice paper tests read the back colours of a few chosen cells after an answer is picked. A pick that also colours a neighbouring question's cell would probably go unnoticed, on the paper or on the judgement card. Add coverage that compares all forty cells of both cards after each pick, for right and wrong picks, including the cells on either side of the missing Label36.

The fixture can already collect the `foreColor` of cells 1 to 40 into one vector, so a test can state where the blue mark stands on the whole card. It has nothing equivalent for `backColor`, and that is the property that records an answer. The answer checks therefore name single cells, such as `cells[5]`. They show that the expected cell changes, but they say little about the other cells. If a pick on question 5 also turned cell 7 teal, a check of cell 5 would still pass.

The risk is greatest where the numbering has a gap. A cell is `Label<N+3>` up to question 32 and `Label<N+4>` from 33 on, because there is no Label36. The paper and the judgement screen each own an `AnswerCardCells`, and a pick has to reach the same question on both. I therefore choose questions 32 and 33 on either side of the gap, and 1 and 40 at the ends of the card.

I add a fixture function, `back`, that takes the cells as a parameter, because both screens hold the same type and one function can serve both cards. Repeating a loop of forty single checks in the test would also work, but I prefer comparing vectors. One comparison covers the expected cell and the thirty-nine others, and a failure prints the first thirty-two colours of both rows. The parameter is a non-const reference because `operator[]` on the cells is not const. The function reads `props()`, which looks at the properties without loading the form, so reading the judgement card cannot load it by accident.

The test keeps two expected vectors, both starting as forty times `kRed`, and updates one entry in each per pick. After a right pick on question 1, index 0 is `kTeal` on the paper and `kGreen` on the judgement card, and the other entries are still `kRed`. After a wrong pick on question 32, index 31 becomes `kTeal` and `kMagenta`, while index 0 must keep its earlier colours. If the pick on 33 landed on cell 32 instead, index 31 of the judgement card would turn `kGreen` and index 32 would stay `kRed`, so the comparison would fail at both positions. Because the vectors accumulate, the test also pins down that a later answer leaves earlier ones alone.

Two details need care. Moving to a question must not count as answering it, so I compare the paper's card once between the jump and the pick. I do not read the judgement card at that point, because the first pick is what loads it, and its cells are only meaningful from then on. For the jump I take the label's name from `cells[n].name()`, so the test does not repeat the Label36 arithmetic. Streaming `n` into each check inside the loop tells which question failed. No program code has to change, since this only states behaviour that the single-cell checks already rely on.

@@ -44,6 +44,12 @@
         // Cells are numbered 1 to 40 but the returned vector starts at 0, so cell n's colour sits
         // at index n - 1.
         for (int n = 1; n <= 40; ++n) out.push_back(p().cells[n].props().foreColor);
+        return out;
+    }
+    // The back colours of the paper's card or of the judgement card, cell n again at index n - 1.
+    std::vector<ui::Color> back(exam::AnswerCardCells& cells) {
+        std::vector<ui::Color> out;
+        for (int n = 1; n <= 40; ++n) out.push_back(cells[n].props().backColor);
         return out;
     }
     Candidate c;
@@ -230,6 +236,27 @@
     for (int o = 0; o < 4; ++o) EXPECT_FALSE(p().Option1[o].value());
     EXPECT_EQ(p().cells[5].props().backColor, kTeal);
     EXPECT_EQ(p().cells[5].props().foreColor, kBlue);
+}
+
+TEST_F(Paper, APickColoursItsOwnCellAloneOnBothCards) {
+    open("全真模拟试题（第1套）");
+    // What each card should show; a pick changes one entry in each and leaves the other 39.
+    std::vector<ui::Color> paper(40, kRed), judged(40, kRed);
+    // The two ends of the card and the cells on either side of the missing Label36, answered right
+    // and wrong in turn.
+    const std::pair<int, bool> picks[] = {{1, true}, {32, false}, {33, true}, {40, false}};
+    for (auto [n, right] : picks) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        c.play({click("Form11", p().cells[n].name())});
+        // Going to a question does not count as answering it.
+        EXPECT_EQ(back(p().cells), paper) << n;
+        c.play({click("Form11", "Option1", option(n, right))});
+        paper[at] = kTeal;
+        judged[at] = right ? kGreen : kMagenta;
+        // The vectors keep the earlier picks, so a later one must not recolour them either.
+        EXPECT_EQ(back(p().cells), paper) << n;
+        EXPECT_EQ(back(c.app.Form61.cells), judged) << n;
+    }
 }
 
 TEST_F(Paper, PickingHidesTheAnalysisWindow) {
